With Table Aids on, the Font and Background commands give no idea of the result until OK is pressed: the table keeps its old look while the dialog is open, so a player has to accept, look and open the dialog again. With the aids on, the table should take on the font or colour being considered, shortly after the player settles on it. Cancelling must bring back the former look, and only OK may make a choice remembered. These two dialogs should also open beside the window when the screen has room. Without Table Aids, both commands stay as they are.

Both commands run a modal Qt dialog and look at its result only after `exec` has returned. `miFontClick` returns early unless the dialog was accepted, and `miBackgroundClick` reads `selectedColor()` and returns when it is invalid. Until then the window learns nothing of what the player is trying. Qt's font dialog has its own small sample and the colour dialog a swatch, but neither shows card captions on the table's background, which is what the player is really choosing.

The means are already at hand. `QFontDialog` emits `currentFontChanged` and `QColorDialog` emits `currentColorChanged` whenever the current choice changes, and `SetWindowFont` and `SetTableColor` already apply a choice without writing settings. The writes are separate calls to `setTableFont` and `setTableColour`, so a preview can use the first pair and leave the second pair for OK.

I tie the preview to `aids_.On`. The background command already treats the aids as the switch for friendlier behaviour, because it opens the dialog at `TableColor()` with them and at `colorDialogColor_` without them. That fits well: with the aids on, the dialog starts at the colour the table has, so a preview begins from what the player sees. Without the aids the dialog may start at black, and a preview from there would be a surprise.

Applying every signal directly would be the shortest code, but dragging through the colour field emits a change for each mouse move. Each new colour sets the palette of `table_`, and the table view answers colour changes by asking to be drawn anew, so a drag would probably flicker. I therefore restart a single-shot `QTimer` of 80 ms at each change, and read the dialog's current value when the timer fires. The timer is a child of the dialog, so it cannot outlive it. After `exec` returns, neither command runs an event loop before the dialog is destroyed, so a pending preview cannot arrive after the decision.

The background command has a trap. It compares the accepted colour with `TableColor()` and skips the settings when they are equal. Suppose the table is #008000 and the player tries #000080 for a second, then presses OK. At present the table is still #008000 at the comparison, so the colour is applied and remembered. With a preview and the old comparison, the table would already be #000080, the two would be equal, and the choice would be lost at the next start. So I take the colour before the dialog opens and compare with that.

The opposite order matters too. The player tries #000080 long enough to see it, goes back to #008000 and presses OK within 80 ms. The accepted colour equals the former one, yet the table still shows #000080. For that reason `SetTableColor(color)` must run whatever the comparison says, and only the settings write depends on it. When the table has the colour already, `SetTableColor` returns at once, so the unconditional call costs nothing. On Cancel, `selectedColor()` is invalid and the former colour goes back through the same function.

The font needs more care on Cancel. `SetWindowFont` sets `canvas_.Font`, the font of the `table_` widget and the score sheet's font, all to one value. Its comment says that the start has a bold, 10-point setting of its own, so the canvas font and the widget's font may differ before the first Font command. Passing the old canvas font to `SetWindowFont` could therefore leave the widget with a font it never had. I keep both fonts and put each back where it was, and tell the score sheet the canvas font again.

Restoring the widget's font may also be no change from the widget's point of view, if the font tried happens to equal it. Then no font change event would ask for a redraw, although the texts on the canvas still have the tried font. So the cancel path clears the table and requests a repaint itself. It does this only when a preview has really been applied, which a local flag records, so a plain Cancel still leaves the table alone.

A preview is of little use when the dialog lies over the table, and Qt normally centres a dialog on its parent. Before it opens, I move it to the right of the window's frame if it fits on the available screen, else to the left if it fits there, else I leave the placing to Qt. For example, with a window frame from x 0 to 799 on a screen whose available area ends at x 1919, a dialog 640 wide including its frame passes the test 799 + 640 <= 1919 and opens at x 800. A maximised window leaves no room on either side, so nothing changes for it. The dialog's frame is not known before it is shown, so I take the main window's decoration as an estimate.

One shared helper serves both dialogs, since only the signal and the action at rest differ. A template taking the signal and a callable keeps it inside the anonymous namespace, and the private members are reached from lambdas written in the two member functions. This needs nothing new in the class declaration. The comment on `SetWindowFont` claims that the start setting is gone from now on, which is no longer true after a cancelled preview, so I correct it.

The existing tests call both commands directly, some of them with the aids on. An accepted choice still ends in the same font or colour and the same settings call, and a rejected one ends where it began, so I expect them to hold, though this still has to be checked by running them.

New tests should turn the aids on, change the dialog's current colour, wait longer than 80 ms and check that `TableColor()` follows while the settings keep the old value. Cancel should then restore the colour, and OK should store the new one even though it was previewed. The quick return to the former colour deserves its own case. For the font, Cancel should restore `WindowFont()`, and with the aids off neither dialog should alter the table while it is open.

@@ -17,13 +17,19 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int MaxNameLength = 255;
+// How long a choice in the font or colour dialog rests before the table tries it: a drag
+// through the colours does not draw the table at every step.
+constexpr int PreviewRestMs = 80;
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption, const QString& hint = {}) {
     QMenu* menu = bar->addMenu(caption);
@@ -47,6 +53,35 @@
 [[maybe_unused]] constexpr const char* PlayerKindLabels[] = {
     QT_TRANSLATE_NOOP("TfrmMavo", "Classic"), QT_TRANSLATE_NOOP("TfrmMavo", "Casual"),
     QT_TRANSLATE_NOOP("TfrmMavo", "Strong"), QT_TRANSLATE_NOOP("TfrmMavo", "Expert")};
+
+// Moves a dialog that is still to open beside its window where the screen has the room, so
+// that it does not cover the table; without the room it opens where Qt puts it.
+void PlaceBesideWindow(QDialog& dialog) {
+    const QWidget* window = dialog.parentWidget();
+    const QRect frame = window->frameGeometry();
+    const QRect room = window->screen()->availableGeometry();
+    // The dialog's own frame is taken to be as large as the window's.
+    const QSize decoration = frame.size() - window->size();
+    const QSize size = dialog.sizeHint().expandedTo(dialog.size()) + decoration;
+    const int lowest = room.bottom() + 1 - size.height();
+    const int top = std::max(room.top(), std::min(frame.top(), lowest));
+    if (frame.right() + size.width() <= room.right())
+        dialog.move(frame.right() + 1, top);
+    else if (frame.left() - size.width() >= room.left())
+        dialog.move(frame.left() - size.width(), top);
+}
+
+// Opens the dialog beside the table and calls show each time its choice, whose changes the
+// signal tells, has come to rest.
+template <typename Dialog, typename Signal, typename Show>
+void PreviewOnTable(Dialog& dialog, Signal changed, Show show) {
+    PlaceBesideWindow(dialog);
+    auto* rest = new QTimer(&dialog);
+    rest->setSingleShot(true);
+    rest->setInterval(PreviewRestMs);
+    QObject::connect(&dialog, changed, rest, [rest] { rest->start(); });
+    QObject::connect(rest, &QTimer::timeout, &dialog, show);
+}
 
 } // namespace
 
@@ -284,8 +319,26 @@
     current.setFamily(QFontInfo(canvas_.Font).family());
     QFontDialog dialog(current, this);
     NameUnnamedControls(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    // The texts' font and the widget's may differ until the first Font command.
+    const QFont textFont = canvas_.Font;
+    const QFont widgetFont = table_->font();
+    bool tried = false;
+    if (aids_.On) {
+        PreviewOnTable(dialog, &QFontDialog::currentFontChanged, [this, &dialog, &tried] {
+            tried = true;
+            SetWindowFont(dialog.currentFont());
+        });
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        if (tried) {
+            canvas_.Font = textFont;
+            table_->setFont(widgetFont);
+            scoreSheet_.FontChanged(textFont);
+            ClearWholeTable();
+            RequestPaint();
+        }
         return;
+    }
     const QFont font = dialog.selectedFont();
     SetWindowFont(font);
     settings_.setTableFont(font);
@@ -293,7 +346,8 @@
 
 void TfrmMavo::SetWindowFont(const QFont& font) {
     // From now on the table's texts are in this font, whole (the bold, 10-point setting
-    // of the start is gone). Qt's font dialog offers no colour, so they keep theirs.
+    // of the start is gone, unless a cancelled preview brings it back). Qt's font dialog
+    // offers no colour, so they keep theirs.
     canvas_.Font = font;
     table_->setFont(font);
     scoreSheet_.FontChanged(canvas_.Font);
@@ -306,15 +360,23 @@
     // the table's colour, the one the player would start from.
     dialog.setCurrentColor(aids_.On ? TableColor() : colorDialogColor_);
     NameUnnamedControls(dialog);
+    const QColor before = TableColor();
+    if (aids_.On) {
+        PreviewOnTable(dialog, &QColorDialog::currentColorChanged,
+                       [this, &dialog] { SetTableColor(dialog.currentColor()); });
+    }
     dialog.exec();
     const QColor color = dialog.selectedColor();
-    if (!color.isValid())
+    if (!color.isValid()) {
+        // Cancelled: a colour tried on the table goes again.
+        SetTableColor(before);
         return;
+    }
     colorDialogColor_ = color;
-    if (color == TableColor())
-        return;
     SetTableColor(color);
-    settings_.setTableColour(color);
+    // Not compared with the table's colour now, which may be this one from its preview.
+    if (color != before)
+        settings_.setTableColour(color);
 }
 
 void TfrmMavo::SetTableColor(const QColor& color) {
